offset_block_padded and planar_array_block each produce their block by way of the other layout. The first copies all its entries just to lengthen them, and the second writes the records interleaved and then overwrites them by computed position. The layout each one really produces is therefore hard to read from its own code. Please restructure the four functions that build OffsetBlocks and ArrayBlocks so that each kind's shared part is stated once and each variant shows only what differs. The bytes produced, the sizes rejected and the exception must stay exactly as they are, because ROM-shaped data depends on them.

The four block builders come in two pairs, and in each pair the second function is built on the finished output or the input of the first. offset_block_padded copies the whole vector of entries, resizes every copy with round8, and hands the result to offset_block, which then copies the bytes again. planar_array_block calls array_block to get a complete interleaved block and then overwrites everything after the header. Both give correct results, so this is a question of clarity and not of wrong output.

The cause is that the part each pair has in common has no function of its own. For OffsetBlocks the common part is the count, the offsets, the fill up to the header size and the entries, and the only real difference is how much room an entry takes. For ArrayBlocks the common part is the size check plus the two header words, and the only difference is the order in which the record bytes follow. Because the public functions are the only units available, a variant has to go through its sibling and adjust things before or after.

For the offset pair I want one internal function that takes the alignment as a parameter. offset_block passes 1 and offset_block_padded passes 8. round8 then becomes round_up with an align argument. With align equal to 1 the expression is n + 0 masked with the complement of 0, which is n, so the unpadded layout needs no branch. The mask only works for powers of two, and I say so in a comment because the function is now more general than its two uses.

Two entries of 5 and 3 bytes show the equivalence. Today offset_block writes offsets 16, 21 and 24. offset_block_padded first makes two copies of 8 bytes each, so its offsets are 16, 24 and 32. In the new form the running offset grows by round_up(e.size(), align), which adds 5 and 3 for an align of 1, and 8 and 8 for an align of 8. The offsets are therefore the same in both cases, and no entry has to be copied before it is written.

The entry bytes need the same care as the offsets. After each append I round the length of the whole block up to align and fill with zeros. That equals rounding the entry itself only if the entry starts at a multiple of align. It does, because offset_block_header returns a multiple of 8 and every earlier entry has already been filled up. In the example the block grows from 16 to 21 and is filled to 24, then grows to 27 and is filled to 32, which matches the last offset. An empty entry adds nothing to either the offset or the length.

For the array pair I considered leaving planar_array_block on top of array_block and only tidying the loops. That would keep the awkward part, which is the destination index 8 + j * count + i and the dependence on a block that is already full of bytes in the wrong order. A function that checks the sizes and returns just the header suits both layouts better. array_block then appends the records as they are, and planar_array_block appends them column by column. A single function with a planar flag would also work, but it would put two unrelated copying methods into one body.

Appending also makes the planar loop simpler. For a record size of 2 and the bytes A0 A1 B0 B1, the present code computes a count of 2 and stores A0 at index 8, A1 at 10, B0 at 9 and B1 at 11. The new outer loop runs over the byte position j, and the inner loop starts at j and steps by record_size. It reads indices 0 and 2 and then 1 and 3, so it pushes A0 B0 A1 B1 straight after the 8-byte header. The separate count variable and the literal 8 are no longer needed in the code.

The size check has to stay in front of everything else. A record_size of 0 must still throw std::invalid_argument before any remainder or division is taken, and both array functions now reach that check through the shared function. Empty records with a nonzero record size pass it and give a block of the 8 header bytes only. In the new planar loop that case makes record_size passes whose inner loop never runs, which is harmless for ordinary record sizes.

The four public signatures do not change, so callers are unaffected. The clip code, for instance, takes differences of neighbouring offset words, and mesh.cpp passes packed triangles to planar_array_block. The new functions go into unnamed namespaces, as round8 does, so the header needs nothing. The comment with the 5 and 3 byte example should give the offsets for both alignments, since the code below it now serves both.

A test should pin exact bytes and not only lengths. Entries of 5 and 3 bytes through both offset functions cover the offsets and the zero fill, and an empty entry between two others covers the case where nothing is added. For arrays, two records of 2 bytes fix the order of both layouts. A record size of 0 and a length that is not a multiple of the record size should throw std::invalid_argument from both array functions.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr size_t round8(size_t n) { return (n + 7) & ~size_t{7}; }
+// Rounds n up to a multiple of align, which must be a power of two.
+constexpr size_t round_up(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
 
 }  // namespace
 
@@ -31,48 +32,65 @@
   return uint32_t{b.at(at)} << 24 | uint32_t{b.at(at + 1)} << 16 | uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
 }
 
-Blob offset_block(const std::vector<Blob>& entries) {
+namespace {
+
+// An OffsetBlock in which every entry takes its size rounded up to align, filled with zeros.
+// The header is a multiple of 8, so for an align of 1 to 8 the entries also start at multiples
+// of align.
+Blob aligned_offset_block(const std::vector<Blob>& entries, size_t align) {
   Blob b;
   const uint32_t header = offset_block_header(entries.size());
   put_be32(b, static_cast<uint32_t>(entries.size()));
   uint32_t at = header;
   put_be32(b, at);
   // Offsets count from the start of the block. Entries of 5 and 3 bytes have a 16-byte header and
-  // offsets 16, 21 and 24, the last being the end.
-  for (const Blob& e : entries) put_be32(b, at += static_cast<uint32_t>(e.size()));
+  // offsets 16, 21 and 24 with an align of 1, or 16, 24 and 32 with 8, the last being the end.
+  for (const Blob& e : entries) put_be32(b, at += static_cast<uint32_t>(round_up(e.size(), align)));
   b.resize(header, 0);
-  for (const Blob& e : entries) append(b, e);
+  for (const Blob& e : entries) {
+    append(b, e);
+    b.resize(round_up(b.size(), align), 0);
+  }
   return b;
 }
 
-Blob offset_block_padded(const std::vector<Blob>& entries) {
-  std::vector<Blob> padded = entries;
-  for (Blob& e : padded) e.resize(round8(e.size()), 0);
-  return offset_block(padded);
-}
+}  // namespace
+
+Blob offset_block(const std::vector<Blob>& entries) { return aligned_offset_block(entries, 1); }
+
+Blob offset_block_padded(const std::vector<Blob>& entries) { return aligned_offset_block(entries, 8); }
 
 uint32_t block_offset(const Blob& block, uint32_t i) { return be32(block, 4 + 4 * size_t{i}); }
 uint32_t block_count(const Blob& block) { return be32(block, 0); }
 
-Blob array_block(uint32_t record_size, const Blob& records) {
+namespace {
+
+// Checks the sizes and returns the header of an ArrayBlock. The caller appends the bytes of the
+// records in the order of its layout.
+Blob start_array_block(uint32_t record_size, const Blob& records) {
   // The zero test comes first because the remainder by zero is undefined.
   if (record_size == 0 || records.size() % record_size != 0)
     throw std::invalid_argument("records that are not a whole number of their size");
   Blob b;
   put_be32(b, record_size);
   put_be32(b, static_cast<uint32_t>(records.size() / record_size));
+  return b;
+}
+
+}  // namespace
+
+Blob array_block(uint32_t record_size, const Blob& records) {
+  Blob b = start_array_block(record_size, records);
   append(b, records);
   return b;
 }
 
 Blob planar_array_block(uint32_t record_size, const Blob& records) {
-  // This call also validates the sizes, so the division below never sees a zero record_size.
-  // Header and length stay the same for both layouts.
-  Blob b = array_block(record_size, records);
-  const size_t count = records.size() / record_size;
-  // Two records A0 A1 and B0 B1 end up as A0 B0 A1 B1 after the 8-byte header.
-  for (size_t i = 0; i < count; i++)
-    for (size_t j = 0; j < record_size; j++) b[8 + j * count + i] = records[i * record_size + j];
+  Blob b = start_array_block(record_size, records);
+  // Byte j of every record, then byte j + 1 of every record. Two records A0 A1 and B0 B1 end up
+  // as A0 B0 A1 B1 after the 8-byte header.
+  for (size_t j = 0; j < record_size; j++)
+    for (size_t i = j; i < records.size(); i += record_size) b.push_back(records[i]);
   return b;
 }
 
